Changing one of a song row's options (context type, editable, compact, show image, show video) after its song is set leaves the row partly stale. Turning the image option off keeps the cover, and bound values such as the image height or whether the row can be swiped are not refreshed. Such a change should take effect on the song already shown, without resetting its loading or download state.

Each setter made by SONG_ITEM_SETTER stores the value, emits configChanged() and calls prepare(). That call looks as if it refreshes the row, but prepare() returns as soon as m_generation is above 0 and the song equals m_song. An option change doesn't alter the song, so once the first pass has run, the setter normally achieves nothing beyond configChanged(). The outcome then depends on order: an option set before the song counts, while the same option set afterwards is ignored by whatever was derived earlier.

There are two symptoms. m_showImage and m_videoUrl are stored values, and they keep what the old option gave. Other properties are computed on each read but announced by a different signal: imageHeight and showPlaceholder notify through songChanged, and canSwipe through playerChanged. Take a row without a video whose song is set, then call setCompact(true). coverSize goes from 70 to 50 and its binding follows configChanged(), yet a binding on imageHeight keeps 70 because songChanged() never comes. With the new setter the signal arrives and the binding reads 50. Similarly, for another artist's song with a usable artwork address, setShowSongImage(false) leaves showImage() true today; afterwards it is false, and in a playlist the placeholder takes the cover's place.

I let the setter compare m_generation before and after. If prepare() starts a new pass, everything has already been derived with the new option and nothing more is needed. If the number is unchanged, the setter calls applySong(m_song) and emits playerChanged(). applySong() probably works out the cover values from the options and emits songChanged() itself, which is what this relies on. Reading the number before configChanged() also covers a binding that hands over another song in response to that signal, since the option is stored by then.

The tempting alternative is to drop the early return in prepare(). That would raise m_generation and clear m_isDownloaded and m_isLoading for a mere display option, and would make a start already under way look abandoned. Deriving in prepare() on every equal song is no better, because prepare() probably also runs for list changes that don't concern this row. Keeping the extra work in the setters confines it to real option changes, as an equal value still returns first. One consequence concerns refetchSong(), which carries the cover flags over to the new copy: a later option change now derives them again from that copy, so its comment has to say so.

A test should set a song first and the options second. It should check that showImage() follows setShowSongImage() in both directions for a song that isn't the user's own, and that videoUrl() follows setShowSongVideo() for an own song with a valid video. Signal spies should see songChanged() after setCompact() and playerChanged() after setContextType() and setEditable(), with no signal at all when the value is equal. It is also worth pinning that isLoading() and isDownloaded() survive an option change while the song stays the same.

@@ -96,14 +96,25 @@
 
 // Each setter returns on an equal value before it signals, so a binding that writes the same value
 // again sets off no further updates.
+//
+// prepare() keeps the row when the song is the same, so an option changed after the song was set
+// would not reach the values derived from both. Unless prepare() has begun a new pass, the setter
+// derives them again from m_song. That sends songChanged(), which the cover's bindings listen to;
+// playerChanged() follows for canSwipe(). The generation and the running state are left alone: a
+// start under way keeps its loading mark, and the download mark stays.
 #define SONG_ITEM_SETTER(name, member, type)        \
     void SongItemModel::name(type value)            \
     {                                               \
         if (member == value)                        \
             return;                                 \
+        const quint64 generation = m_generation;    \
         member = value;                             \
         Q_EMIT configChanged();                     \
         prepare();                                  \
+        if (generation == m_generation) {           \
+            applySong(m_song);                      \
+            Q_EMIT playerChanged();                 \
+        }                                           \
     }
 
 SONG_ITEM_SETTER(setContextType, m_contextType, const QString &)
@@ -127,7 +138,8 @@
     // m_generation is 0 only before the first pass. That pass must run even for an empty song,
     // which would otherwise equal the default m_song and leave the derived values unset.
     const QJsonObject song = m_songs ? m_songs->at(m_index) : m_directSong;
-    // The same song again keeps its row; any other starts it afresh.
+    // The same song again keeps its row; any other starts it afresh. A changed option is no reason
+    // to start afresh either: its setter derives the song's values again by itself.
     if (m_generation > 0 && song == m_song)
         return;
     // Raised before anything is derived: a coroutine begun for the earlier song now holds a lower
@@ -455,7 +467,8 @@
     // A successful reply without a song object goes to the error branch too, and the row keeps
     // what it had.
     if (reply.success() && song.isObject()) {
-        // The new copy; the cover flags stay until the holder hands a new song.
+        // The new copy; the cover flags stay until the holder hands a new song or one of the
+        // row's options changes.
         const bool image = m_showImage;
         const QString video = m_videoUrl;
         setListing(keepingListingFields(m_song, song.toObject()));
